The picture tests for the set-up pages pass as soon as a picture has been written, whatever it shows. At launch, the page that asks for the format is pictured while the previous launch page is still open on the same host window, so its picture can show the wrong page. Make sure that page is pictured alone. A run should also fail when the page is hidden or covered, when the saved file is not a PNG of the host's size, or when two pictures of one test are identical. These pictures are for people to look at, so a misleading one is worse than none.

Picture sizes the host to the page, shows the page, pumps messages for about 300 ms and then calls SaveWindowPicture on the host's handle. Its only check is that this call returns true, which according to its declaration means no more than that the picture could be written. What is in the file, and which page was on the screen, is left to whoever opens it later.

That matters because the launch part of the conversion settings test has a real problem. The launch page is an ordinary local of the test body, created with Host() as its parent and shown by Picture. It lives until the test ends. formatPage is then created on the same host and pictured under the name setup_conversion_settings_launch_format.png while the first page is still there and still visible.

Both are children of one host and instances of the same dialog, so one very probably covers the other completely. Which one ends up in the picture depends on the z-order. Picture passes SWP_NOZORDER for the host and only calls ShowWindow on the page, so nothing in it brings the new page to the front. New child windows probably go behind their siblings, in which case the format picture shows the previous launch page. Today's check passes either way.

The first thing to do is give the launch page a scope of its own, so that its destructor removes the window before the format page is built. instance is declared before that scope and stays alive for the whole test, so the page does not lose the object it was loaded from. Calling DestroyWindow by hand or hiding the page would also work, but a block cannot be forgotten halfway and leaves no dead object in the test body.

I don't want to stop at the one case, because the same mistake is easy to repeat when another page is added. After the message loop, Picture can look at the window itself. It expects the page to be visible, and then walks from the page through GW_HWNDPREV and expects each sibling in front of it to be invisible. A sibling behind the page does no harm, so I don't require the page to be the host's only child.

With the present order of events, suppose the format page lies behind the launch page. Today SaveWindowPicture returns true and the test passes with the wrong picture. With the walk in place, the first GW_HWNDPREV step from formatPage reaches the launch page, IsWindowVisible is true for it, and the expectation fails. Once the launch page has its own block it no longer exists at that point, so the walk does not meet it.

The saved file deserves a check as well. A PNG starts with a fixed signature of eight bytes, and its header chunk holds the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. That is enough to compare the file with the host's rectangle without decoding any image data. I read the host's rectangle back with GetWindowRect and don't reuse the page's size, because SaveWindowPicture is declared to copy the rectangle of the window it is given, and that window is the host.

As an example, take a host 400 pixels wide and 300 high. Its picture has the bytes 00 00 01 90 at position 16 and 00 00 01 2C at position 20, which give 400 and 300, and both comparisons hold. A file cut off after ten bytes has fewer than the 24 bytes needed, so the size comes out as 0 by 0 and both comparisons fail. Under the present lines such a file would go unnoticed if SaveWindowPicture had returned true.

Files from an earlier run are another trap. If saving fails, the folder probably still holds the previous picture under the same name, and a person could take it for the current one. Deleting the file just before saving removes that possibility. It also means that the bytes read back can only come from this run. When the save fails there is nothing to read, so that check becomes an assertion that leaves Picture at once.

The last check compares pictures with each other. Every picture in a test is meant to show a different page or a different state, so two identical files mean that one of them is not what its name says. I keep the bytes of each picture in the fixture, keyed by path, and compare the new one with all the earlier ones. GoogleTest builds a new fixture object per test, so the comparison stays within one test, which is all I want. It does not prove that a picture is right, but it catches a state change that never reached the screen.

Two states can also be checked directly through the page. After SelectCombo on IDC_CONV_FORMAT, the combo box should report position 1, and this should be established before the 3D PDF picture is taken. For the format page, FileFormat is 0 so that the format is asked for, which means mbNeedsLaunchPrompt should be true. I don't add similar expectations about exact format codes or texts, since these lines don't settle them.

I considered counting colours on the screen to detect an empty picture. That needs a memory bitmap and a threshold that someone has to justify, and it would still accept a picture of the wrong page. The window checks and the comparison address the mistake that is actually present here, and they depend on nothing about fonts or themes.

For reading the file I prefer CreateFileW and ReadFile to a standard stream. The paths are wide strings in Windows form, and opening a stream by wide path is an extension that not every standard library has. A file that cannot be opened or read gives an empty vector, which the size check then reports. Since failures can now come from several expectations, a SCOPED_TRACE with the file name makes each of them say which picture it concerns.

The picture names and the launch values stay as they are, so whatever collects the files finds them under the same names. The wait of twelve rounds is also untouched, because the new checks come after it and need no further messages. The opening comment should say that the pictures are now checked, since until now it only says what they show.

@@ -1,6 +1,8 @@
 // Pictures of the pages under Xvfb (see tests/mfcwin/picture.sh): the file card page with rows,
 // the script page, the details page of an ended convert instance, and the conversion settings page
 // at set-up (format prompted, 3D PDF) and at launch, and the output file details page.
+// Whether a page looks right is for a person to judge; the tests check that each picture is of the
+// uncovered page, has the host's size and differs from the other pictures of its test.
 #include "CConversionSettingsPageDlg.h"
 #include "CFileCardPageDlg.h"
 #include "CFileDetailsPageDlg.h"
@@ -10,8 +12,52 @@
 #include "dialog_script.h"
 #include "window_picture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bytes of a saved picture; none when the file cannot be read.
+std::vector<BYTE> ReadPng(const std::wstring &file)
+{
+    std::vector<BYTE> bytes;
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return bytes;
+    DWORD size = GetFileSize(handle, nullptr);
+    if (size != INVALID_FILE_SIZE) {
+        bytes.resize(size);
+        DWORD read = 0;
+        if (!ReadFile(handle, bytes.data(), size, &read, nullptr))
+            read = 0;
+        bytes.resize(read);
+    }
+    CloseHandle(handle);
+    return bytes;
+}
+
+// Width and height from a PNG file's header, 0 x 0 when the bytes don't begin like a PNG file.
+SIZE PngSize(const std::vector<BYTE> &png)
+{
+    static const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    SIZE size = {0, 0};
+    // The signature takes 8 bytes, the length and name of the header chunk 8 more; the width and
+    // the height follow with 4 bytes each.
+    if (png.size() < 24 || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+        return size;
+    // The most significant byte comes first: 00 00 01 90 is 400.
+    auto number = [&png](size_t at) {
+        return static_cast<LONG>((static_cast<DWORD>(png[at]) << 24) | (static_cast<DWORD>(png[at + 1]) << 16)
+                                 | (static_cast<DWORD>(png[at + 2]) << 8) | static_cast<DWORD>(png[at + 3]));
+    };
+    size.cx = number(16);
+    size.cy = number(20);
+    return size;
+}
 
 // Each test builds its pages as children of the fixture's host window and saves pictures of that
 // host. The MFCWIN_PICTURE variable gives the path of the first picture; a run without it skips
@@ -35,7 +81,27 @@
             PumpMessages();
             Sleep(25);
         }
-        EXPECT_TRUE(SaveWindowPicture(Host()->m_hWnd, file)) << std::string(file.begin(), file.end());
+        SCOPED_TRACE(std::string(file.begin(), file.end()));
+        // The picture is copied from the screen, so a page left open in front of this one would be
+        // pictured in its place.
+        EXPECT_TRUE(page.IsWindowVisible());
+        for (HWND front = ::GetWindow(page.m_hWnd, GW_HWNDPREV); front; front = ::GetWindow(front, GW_HWNDPREV))
+            EXPECT_FALSE(::IsWindowVisible(front)) << "another window of the host is in front of the page";
+        // A picture of an earlier run must not pass for this one when saving fails.
+        DeleteFileW(file.c_str());
+        ASSERT_TRUE(SaveWindowPicture(Host()->m_hWnd, file));
+
+        RECT shown;
+        Host()->GetWindowRect(&shown);
+        std::vector<BYTE> png = ReadPng(file);
+        SIZE saved = PngSize(png);
+        EXPECT_EQ(shown.right - shown.left, saved.cx);
+        EXPECT_EQ(shown.bottom - shown.top, saved.cy);
+        // Each picture of a test shows another page or another state of it.
+        for (const auto &earlier : mPictures)
+            EXPECT_TRUE(png != earlier.second)
+                << "the same picture as " << std::string(earlier.first.begin(), earlier.first.end());
+        mPictures[file] = std::move(png);
     }
 
     // The folder of the first picture's path, where the others go too.
@@ -46,6 +112,9 @@
         // and the other pictures then go to the current directory.
         return first.substr(0, first.find_last_of(L'\\') + 1);
     }
+
+    // The bytes of the pictures this test has saved, by path.
+    std::map<std::wstring, std::vector<BYTE>> mPictures;
 };
 
 } // namespace
@@ -117,6 +186,7 @@
         // The 1 is a position in the combo box, not a stored format value. The same page is then
         // pictured again with the new choice.
         DialogScript(page.GetSafeHwnd()).SelectCombo(IDC_CONV_FORMAT, 1);
+        EXPECT_EQ(1, DialogScript(page.GetSafeHwnd()).ComboSelection(IDC_CONV_FORMAT));
         Picture(page, folder + L"setup_conversion_settings_3dpdf.png");
     }
     // These values go into the setup before LaunchTask, because the launch page is loaded from the
@@ -128,13 +198,17 @@
     setup->WriteSetupValue(CComBSTR(L"OutputSheets"), CComVariant(3L, VT_I4));
     CComPtr<IZemTaskInstance> instance;
     ASSERT_EQ(S_OK, mVault->LaunchTask(CComBSTR(L"Convert to PDF"), &instance));
-    CConversionSettingsPageDlg page(CComQIPtr<IZemVault5>(mVault), instance, CConversionSettingsPageDlg::e_launchMode,
-                                    nullptr);
-    ASSERT_TRUE(page.Create(CConversionSettingsPageDlg::IDD, Host()));
-    // The second argument is a set of bit flags: 0 for the set-up page above, 8 | 16 = 24 here and
-    // 4 | 8 = 12 for the format page below.
-    ASSERT_EQ(S_OK, page.mlLoadFromTask(instance, 8 | 16));
-    Picture(page, folder + L"setup_conversion_settings_launch.png");
+    {
+        // The block destroys this page before the format page is created on the same host; left
+        // open, it could cover that page in its picture.
+        CConversionSettingsPageDlg page(CComQIPtr<IZemVault5>(mVault), instance,
+                                        CConversionSettingsPageDlg::e_launchMode, nullptr);
+        ASSERT_TRUE(page.Create(CConversionSettingsPageDlg::IDD, Host()));
+        // The second argument is a set of bit flags: 0 for the set-up page above, 8 | 16 = 24 here
+        // and 4 | 8 = 12 for the format page below.
+        ASSERT_EQ(S_OK, page.mlLoadFromTask(instance, 8 | 16));
+        Picture(page, folder + L"setup_conversion_settings_launch.png");
+    }
 
     // The format asked for, no 3D PDF pane offered: the format row and the source row alone.
     setup->WriteSetupValue(CComBSTR(L"FileFormat"), CComVariant(0L, VT_I4));
@@ -149,6 +223,8 @@
                                           CConversionSettingsPageDlg::e_launchMode, nullptr);
     ASSERT_TRUE(formatPage.Create(CConversionSettingsPageDlg::IDD, Host()));
     ASSERT_EQ(S_OK, formatPage.mlLoadFromTask(prompted, 4 | 8));
+    // The format is left to the user, so the page has something to ask.
+    EXPECT_TRUE(formatPage.mbNeedsLaunchPrompt());
     Picture(formatPage, folder + L"setup_conversion_settings_launch_format.png");
 }
 
